The key code tests check only samples of the larger groups of keys: F1, F5 and F10 of the function keys, Alt-1, Alt-5 and Alt-0 of the digits, and a handful of letters and punctuation marks. A wrong scan code for a key in between, such as Q, can pass unnoticed. The tests should check every printable ASCII character, Alt and Ctrl with every letter in both cases, Alt with every digit, F1 to F10, and typed Backspace, Tab and Esc. Expected scan codes must stay independent of the code under test, and failures should identify the key.

The table in `AreTheCodesTheBiosGives` pairs each named key with a hex literal, which is the right kind of check, but for the larger groups it only takes samples. The function keys have rows for F1, F5 and F10, and Alt with a digit has rows for 1, 5 and 0. Letters and punctuation are sampled in the same way. The code behind these groups is partly arithmetic and partly a lookup table, and samples protect those two kinds of code very differently.

For arithmetic, a few rows go a long way. `keys::function(n)` shifts `0x3A + n` into the high byte, so correct results at 1, 5 and 10 make a mistake at 7 unlikely. The lookup is different. `scan_code_of` reads `printable_scan_codes`, an array of 95 independent bytes, and a correct byte for one letter says nothing about its neighbour. That array is where a typing slip is most likely to hide, and `alt` and `ctrl` both read it for their letters.

Take Q, whose scan code is 10h, and suppose its entries in the array held 11h, the code of W. `keys::alt('q')` would give 1100h instead of 1000h, and `keys::ctrl('q')` would give 1111h instead of 1011h. The present tests have no case for Q, so they would still pass. With the new tests, `scan_code_of`, `alt` and `ctrl` each fail for that letter and the message prints it. `key_for_character` probably uses the same array, so it would most likely fail too.

The direct answer is one more row per character in the existing table, but 95 characters, plus Alt and Ctrl for 26 letters in two cases, would come to about two hundred rows that mostly repeat the same scan codes. I prefer to describe the keyboard once. Each entry of `printing_keys` holds the character a key types alone, the character it types with Shift, and its scan code in hex. The entries follow the rows of a US keyboard, so a reader can compare them with a scan code chart or with the keyboard itself.

This layout also makes the check independent. The array in the header is ordered by ASCII value, while `printing_keys` is ordered by key position and states each scan code once for both characters. A slip copied from one to the other is therefore unlikely. The tests build each expected code from the literal scan code and the character with a shift and an OR of their own, so no helper under test contributes to the expected value. Looping over `scan_code_of` to compute the expectations would be shorter, but it would compare the array with itself.

The first new test visits both characters of each key and compares `scan_code_of` and `key_for_character` with the entry. For `'1'` and `'!'`, which share scan code 02h, it expects 0231h and 0221h. A table-driven test has a weakness of its own, because a key forgotten in the table would silently go unchecked. I therefore collect the characters in a `std::set` and require 95 of them, which is the number of codes from 20h to 7Eh. The space bar types the same character with and without Shift, so it counts once, and the other 47 keys supply the remaining 94.

The ends of that range deserve a check as well. `scan_code_of` returns 0 when the character is below 20h or above 7Eh, and otherwise indexes the array with the character minus 20h. A bound that is off by one would read outside the array or lose a valid character. Space and `'~'` are the first and last valid characters and come from the table, while 1Fh and 7Fh are the nearest values outside and must give 0.

The second new test covers Alt and Ctrl with letters. It picks the keys whose unshifted character lies between `'a'` and `'z'`, then calls `alt` and `ctrl` with both the plain and the shifted letter. Alt expects the scan code with a zero character, and Ctrl expects the same scan code with the letter's position in the alphabet, from 1 to 26. Digits stay out of this loop because Alt with a digit does not use the digit key's scan code: Alt-1 is 7800h although the key itself has 02h.

For the same reason the Alt digits and the function keys stay as plain rows. They are short, regular sequences, and a literal row is the clearest statement of each code. Alt-9 is worth having explicitly, because its 8000h is the last value of the `0x78` sequence before the separate case for `'0'` at 8100h. The header already has a `static_assert` for F6, but having all ten function keys together makes this table complete for them.

The control characters need a little more too. The rows already show typed 01h, CR and LF, and the contract of `key_for_character` says that Tab, Backspace and Esc also come back as their own keys rather than as Ctrl combinations. Typed 08h must therefore give 0E08h and not 2308h, the code of Ctrl-H, and typed 09h must give 0F09h and not 1709h. Typed 1Bh gives 011Bh. Since these expectations follow from the documented behaviour, the program itself needs no change, and every existing row keeps its value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "platform/key_codes.hpp"
 #include "platform/pc_keys.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// A key that types a character: the one it types alone, the one with Shift, and its scan code.
+struct PrintingKey {
+    char plain;
+    char shifted;
+    std::uint8_t scan;
+};
+
+// The US keyboard row by row, written out here so that nothing under test supplies a scan code.
+const PrintingKey printing_keys[] = {
+    {'`', '~', 0x29}, {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
+    {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B}, {'-', '_', 0x0C},
+    {'=', '+', 0x0D},
+    {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13}, {'t', 'T', 0x14}, {'y', 'Y', 0x15},
+    {'u', 'U', 0x16}, {'i', 'I', 0x17}, {'o', 'O', 0x18}, {'p', 'P', 0x19}, {'[', '{', 0x1A}, {']', '}', 0x1B},
+    {'\\', '|', 0x2B},
+    {'a', 'A', 0x1E}, {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22}, {'h', 'H', 0x23},
+    {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28},
+    {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E}, {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31},
+    {'m', 'M', 0x32}, {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35}, {' ', ' ', 0x39}};
 
 // A code carries the scan code in its high byte and the character in its low byte: Enter is 1Ch
 // with 0Dh. Keys that type no character, such as the arrows and the Alt combinations, have 00h
@@ -51,7 +72,14 @@
         {"Del", keys::del, 0x5300},
         {"Ctrl-Break", keys::ctrl_break, 0x0000},
         {"F1", keys::function(1), 0x3B00},
+        {"F2", keys::function(2), 0x3C00},
+        {"F3", keys::function(3), 0x3D00},
+        {"F4", keys::function(4), 0x3E00},
         {"F5", keys::function(5), 0x3F00},
+        {"F6", keys::function(6), 0x4000},
+        {"F7", keys::function(7), 0x4100},
+        {"F8", keys::function(8), 0x4200},
+        {"F9", keys::function(9), 0x4300},
         {"F10", keys::function(10), 0x4400},
         {"Alt-A", keys::alt('A'), 0x1E00},
         {"Alt-a", keys::alt('a'), 0x1E00},
@@ -60,7 +88,14 @@
         {"Alt-X", keys::alt('X'), 0x2D00},
         {"Alt-Z", keys::alt('Z'), 0x2C00},
         {"Alt-1", keys::alt('1'), 0x7800},
+        {"Alt-2", keys::alt('2'), 0x7900},
+        {"Alt-3", keys::alt('3'), 0x7A00},
+        {"Alt-4", keys::alt('4'), 0x7B00},
         {"Alt-5", keys::alt('5'), 0x7C00},
+        {"Alt-6", keys::alt('6'), 0x7D00},
+        {"Alt-7", keys::alt('7'), 0x7E00},
+        {"Alt-8", keys::alt('8'), 0x7F00},
+        {"Alt-9", keys::alt('9'), 0x8000},
         {"Alt-0", keys::alt('0'), 0x8100},
         {"Ctrl-A", keys::ctrl('A'), 0x1E01},
         {"Ctrl-s", keys::ctrl('s'), 0x1F13},
@@ -80,6 +115,9 @@
         {"typed 01h", keys::key_for_character(0x01), 0x1E01},
         {"typed CR", keys::key_for_character('\r'), 0x1C0D},
         {"typed LF", keys::key_for_character('\n'), 0x240A},
+        {"typed BS", keys::key_for_character('\b'), 0x0E08},
+        {"typed Tab", keys::key_for_character('\t'), 0x0F09},
+        {"typed Esc", keys::key_for_character(0x1B), 0x011B},
         {"typed CP437 82h", keys::key_for_character(0x82), 0x0082},
         {"keypad 0", keys::keypad_key('0'), 0x5230},
         {"keypad 7", keys::keypad_key('7'), 0x4737},
@@ -94,4 +132,35 @@
     }
 }
 
+TEST(KeyCodes, CharactersCarryTheScanCodeOfTheirKey) {
+    std::set<char> typed;
+    for (const PrintingKey& key : printing_keys) {
+        for (const char c : {key.plain, key.shifted}) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(keys::scan_code_of(byte), key.scan) << c;
+            EXPECT_EQ(keys::key_for_character(byte), (key.scan << 8) | byte) << c;
+            typed.insert(c);
+        }
+    }
+    // All of 20h..7Eh: a key forgotten in the table fails here.
+    EXPECT_EQ(typed.size(), 95u);
+    // No key types the characters just outside that range.
+    EXPECT_EQ(keys::scan_code_of(0x1F), 0);
+    EXPECT_EQ(keys::scan_code_of(0x7F), 0);
+}
+
+TEST(KeyCodes, AltAndCtrlTakeEachLetterInEitherCase) {
+    for (const PrintingKey& key : printing_keys) {
+        if (key.plain < 'a' || key.plain > 'z') {
+            continue;
+        }
+        const int alt_code = key.scan << 8;
+        const int ctrl_code = alt_code | (key.plain - 'a' + 1);
+        for (const char letter : {key.plain, key.shifted}) {
+            EXPECT_EQ(keys::alt(letter), alt_code) << letter;
+            EXPECT_EQ(keys::ctrl(letter), ctrl_code) << letter;
+        }
+    }
+}
+
 }  // namespace
